LineEditDelegate::isEditing() is meant to say whether an editor of the column is open, but it can give the wrong answer. If the user abandons the edit with Escape, or the editor is destroyed without a commit, it stays true although no editor is left. After a left click beside the editor, the text is committed and isEditing() turns false, yet the editor stays open. The state should follow the editor in these cases, and such a click should close the editor as well as commit it. Code that waits for the end of an edit depends on this answer.

isEditing() returns m_editing, and the header describes it as "An editor of the column is open". The flag is set to true in createEditor and again in setEditorData. It goes back to false in setModelData, once on the path that refuses the text and once after model->setData. So the flag really records whether a commit has happened since the editor was filled, which is not the same as whether an editor exists.

The clearest failure is Escape. Take a cell holding "12": the user opens it, types "15" and presses Escape. QStyledItemDelegate's own event filter answers Escape by emitting closeEditor, with no commitData before it, so setModelData never runs. The model keeps "12", which is right, but m_editing stays true until some later edit of the column is committed. An editor torn down by the view, for instance when the model is reset or the row is removed, leaves the flag in the same state, and there not even closeEditor is emitted.

The click beside the editor fails in the other direction. The filter emits commitData and returns true, so with "12" in the model and "15" typed, setModelData stores "15" and clears m_editing. Nothing asks the view to close the editor, so it remains open while isEditing() says false. The comment there already promises that such a click ends the edit, so closing is the intended behaviour. I emit closeEditor with NoHint right after commitData, the same pair that Qt uses when an edit is finished from the keyboard.

A listener of inputRefused or valueEdited may run a nested event loop, for example by showing a message box, and the editor can be deleted inside it. Since the filter now uses the editor after commitData, I hold it in a QPointer and emit closeEditor only if it still exists. If the check refuses the typed text, the editor closes all the same and the cell shows its old value, which is what the comment in setModelData already describes.

For Escape I listen to the delegate's own closeEditor signal. Connecting in the constructor matters because slots run in the order in which they were connected. A view can connect only after the delegate exists, so this handler runs before the view's slot. With the Tab key the view may open the next editor from inside its slot. The flag then goes to false first and back to true in createEditor. A connection made in createEditor would run after the view's slot and wipe out the state of the new editor.

The teardown without closeEditor needs a second source, and QObject::destroyed on the line edit is the one that fires regardless of who deletes it. The natural alternative would be to override destroyEditor, but that needs a declaration in the class, and the signal gives the same information without touching the interface. The flag then drops only when the deferred deletion takes place, which is slightly later than the teardown itself but still bounded by the event loop.

Deferred deletion brings a trap of its own. An editor that was closed or torn down may be destroyed after another editor has been opened, and a handler that simply sets m_editing to false would then report the new editor as closed. So the flag has to belong to one particular editor. I remember the address of the editor that set it, and an end event counts only if it comes from that editor. This also keeps an editor of another column, created by the base class, from clearing the flag when it closes.

The address goes into a dynamic property of the delegate, because that keeps the class declaration as it is. It is stored as void * and only compared, so a stale address is never dereferenced. Casting a stored QObject * back through QVariant can look at the object's meta-object, which I want to avoid. setProperty is not const while createEditor and setEditorData are, so a const_cast is needed, and setModelData already uses one to emit its signals.

setModelData keeps ending the edit itself, on both paths. A caller that creates an editor, commits it and then asks isEditing() still gets false without waiting for the editor to close. During model->setData the view may call setEditorData because of dataChanged, which marks the editor as open once more, so the release has to stay after the setData call. The closeEditor that follows a commit finds no matching address and does nothing.

ParameterPage creates this delegate with itself as parent and the cell editor test creates it with a table as parent, and neither construction changes. The page probably uses isEditing() to hold back refreshes while the user types. If so, a flag stuck after Escape would stop them for that column, but that use still has to be checked. The visible difference for users is that the editor disappears after a click beside it.

A test should open an editor through a view, send Escape, and check that isEditing() is false and the model still holds "12". Another should type "15", send a left press outside the rect of the editor, and expect "15" in the model, one closeEditor emission and isEditing() false. A third should reset the model while an editor is open, let the deferred deletion run, and expect false. The most valuable one opens a second editor before the first is destroyed and checks that isEditing() is still true afterwards.

@@ -1,10 +1,11 @@
 /*
  * Edits the one configured column in a QLineEdit built from the Cell; every other column falls
  * through to QStyledItemDelegate. For numbers the editor gets NumberValidator and the range tip,
- * and for strings a length limit. createEditor and setEditorData set m_editing, and setModelData
- * clears it. setModelData either refuses the text through inputRefused or stores it in the model,
- * first announcing a changed text through valueEdited. A left click outside the open editor
- * commits what was typed.
+ * and for strings a length limit. createEditor and setEditorData set m_editing. It is cleared by
+ * setModelData, by closeEditor or by the destruction of the editor, whichever comes first.
+ * setModelData either refuses the text through inputRefused or stores it in the model, first
+ * announcing a changed text through valueEdited. A left click outside the open editor commits
+ * what was typed and closes the editor.
  */
 #include "lineeditdelegate.h"
 
@@ -12,8 +13,41 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 
-LineEditDelegate::LineEditDelegate(const Cell &cell, QObject *parent) : QStyledItemDelegate(parent), m_cell(cell) {}
+namespace {
+
+// Dynamic property of the delegate: the address of the editor that m_editing stands for. It is
+// only compared, never dereferenced.
+const char openEditorProperty[] = "openEditor";
+
+void rememberEditor(const QObject *delegate, QObject *editor)
+{
+    const_cast<QObject *>(delegate)->setProperty(openEditorProperty, QVariant::fromValue<void *>(editor));
+}
+
+// True if editor was the remembered one. An older editor may be destroyed after the next one has
+// been opened, and must not end that edit.
+bool forgetEditor(const QObject *delegate, const QObject *editor)
+{
+    if (!editor || delegate->property(openEditorProperty).value<void *>() != editor)
+        return false;
+    const_cast<QObject *>(delegate)->setProperty(openEditorProperty, QVariant());
+    return true;
+}
+
+} // namespace
+
+LineEditDelegate::LineEditDelegate(const Cell &cell, QObject *parent) : QStyledItemDelegate(parent), m_cell(cell)
+{
+    // Escape closes the editor without setModelData. Connected here, this runs before the slot of
+    // the view, which may already open the next editor.
+    connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget *editor) {
+        if (forgetEditor(this, editor))
+            m_editing = false;
+    });
+}
 
 LineEditDelegate::~LineEditDelegate() = default;
 
@@ -27,8 +61,12 @@
             // 0,0) tells a press beside the editor. The press is swallowed, and commitData makes
             // the view call setModelData.
             if (mouse->button() == Qt::LeftButton && !editor->rect().contains(mouse->localPos().toPoint())) {
-                // A click beside the editor ends the edit with the typed text.
+                // A click beside the editor ends the edit with the typed text. A listener may run
+                // an event loop during the commit, in which the editor can be deleted.
+                const QPointer<QWidget> guard(editor);
                 emit commitData(editor);
+                if (guard)
+                    emit closeEditor(editor, NoHint);
                 return true;
             }
         }
@@ -44,7 +82,13 @@
 
     auto *edit = new QLineEdit(parent);
     // Set here and again in setEditorData. Both are const, hence the mutable flag.
+    rememberEditor(this, edit);
     m_editing = true;
+    // The view can drop an editor without closeEditor, for example when the model is reset.
+    connect(edit, &QObject::destroyed, this, [this](QObject *gone) {
+        if (forgetEditor(this, gone))
+            m_editing = false;
+    });
     // A read-only cell still opens an editor, but one that cannot take keyboard focus, so nothing
     // can be typed into it.
     if (!m_cell.editable)
@@ -69,6 +113,7 @@
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
         edit->setText(index.data(Qt::EditRole).toString());
+    rememberEditor(this, editor);
     m_editing = true;
 }
 
@@ -90,7 +135,8 @@
         emit self->inputRefused(text, why);
         // A refused text leaves the model untouched, so the cell shows its old value once the
         // editor closes.
-        m_editing = false;
+        if (forgetEditor(this, editor))
+            m_editing = false;
         return;
     }
     // valueEdited is emitted before setData, so a listener that reads the model still sees the old
@@ -98,7 +144,9 @@
     if (text != index.data(Qt::EditRole).toString())
         emit self->valueEdited(text);
     model->setData(index, text, Qt::EditRole);
-    m_editing = false;
+    // Only now: setData can make the view call setEditorData, which marks the editor as open again.
+    if (forgetEditor(this, editor))
+        m_editing = false;
 }
 
 // The editor covers exactly the cell's rectangle.
